WriteMode repeats the case description on each of its checks, and a failure raised while RunDialog is still running does not say which case was open. Every failure inside a case should name that case, without each check repeating it, so that a broken case is quick to identify.

The loop in WriteMode runs one dialog per table row and then makes nine checks, each of which appends `<< c.what` by hand. That is repetitive, and a new check that forgets the suffix would fail without saying which row it belongs to. The suffix also reaches only the assertions written in the loop body. RunDialog comes before all of them, and it probably runs the dialog under qvt::ModalDriver, which adds its own test failure when its limit passes. That failure names the driver, the step and the open dialogs, but not the row.

Googletest's SCOPED_TRACE fits this directly. Placed at the top of the loop body, it attaches `c.what` to every failure on this thread until the iteration ends, and the driver works on the test's own thread, so its failures are covered too. Passing the description into RunDialog would widen the helper's signature and still leave the nine suffixes in place. Turning the rows into parameterised tests would restructure much more than this repetition deserves.

Take the row "32-bit, cancelled" with a dialog that never appears. At present the driver's failure carries no row, and only the later ASSERT_TRUE on `g_seen.found` prints "32-bit, cancelled". With the trace, both failures print it. If instead `r` came back as 0 where -1 is expected, the row's name is printed under either form; it just moves from the assertion's own message to the trace beneath it. When every row passes, the output is the same.

The check on `g_seen.enabled` also explains that the box is usable only with an alpha channel. That text is not the row's name, so it stays as the assertion's message, without the leading colon. The compared values, their order and the early return of ASSERT_TRUE do not change, so the test accepts and rejects exactly what it does today. The trace has to precede RunDialog, otherwise the driver's failures would still be anonymous, and a short comment should record that reason.

@@ -155,19 +155,21 @@
   for (int i = 0; i < ICO_SIZE_COUNT; i++)
     table.push_back(ICO_SizeTable[i].text);
   for (const auto &c : cases) {
+    // Set before the dialog runs, so that a failure of its driver names the case too.
+    SCOPED_TRACE(c.what);
     BOOL flag = c.flag;
     int r = RunDialog(1, &flag, c.code, NULL, c.answer);
-    ASSERT_TRUE(g_seen.found) << c.what;
-    EXPECT_EQ("Icon Types/Sizes", g_seen.caption) << c.what;
-    EXPECT_EQ(table, g_seen.lines) << c.what;
-    EXPECT_EQ(c.selection, g_seen.selection) << c.what;
-    EXPECT_EQ("Use alpha channel to create icon mask", g_seen.checkText) << c.what;
-    EXPECT_EQ(c.flag != 0, g_seen.checked) << c.what;
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ("Icon Types/Sizes", g_seen.caption);
+    EXPECT_EQ(table, g_seen.lines);
+    EXPECT_EQ(c.selection, g_seen.selection);
+    EXPECT_EQ("Use alpha channel to create icon mask", g_seen.checkText);
+    EXPECT_EQ(c.flag != 0, g_seen.checked);
     // The incoming flag decides both states: FALSE gives a cleared and disabled box, TRUE a
     // checked and usable one.
-    EXPECT_EQ(c.flag != 0, g_seen.enabled) << c.what << ": usable only with an alpha channel";
-    EXPECT_EQ(c.result, r) << c.what;
-    EXPECT_EQ(c.flagAfter, flag) << c.what;
+    EXPECT_EQ(c.flag != 0, g_seen.enabled) << "usable only with an alpha channel";
+    EXPECT_EQ(c.result, r);
+    EXPECT_EQ(c.flagAfter, flag);
   }
 }
 
